The comparison with identify mishandles files whose path contains a blank: the name it takes from identify's output stops at the first blank, so a file that identify did describe is not recognised as read. Such files should count as readable, so that both sides are measured over the right list.

`FilesRead` turns identify's output into the set of files it described. It reads each line through an `std::istringstream` and keeps the first whitespace-separated word as the file name. That only works while the path itself has no blank. The main program probably compares these names with the full paths it passed in, so a shortened name matches nothing and the file ends up among those identify cannot read. Worse, the shortened name could be the path of another file that identify did not describe.

A line holds the name, then format, width and height, separated by single blanks, and those last three fields hold no blanks. The name is therefore unambiguous when read from the end: everything before the third blank from the right. I could ask identify to print the name last instead, but that alters the command being measured and its documented form for no gain. Quoting the name would only help if embedded quotes were escaped, which I would not rely on.

For `/data/my scans/a.png PNG 640 480`, the present code inserts `/data/my`; searching backwards past `480`, `640` and `PNG` leaves `/data/my scans/a.png`. For `/data/a.png PNG 640 480`, both approaches give `/data/a.png`. A line with fewer than three blanks, such as `a b`, currently yields `a`; it will yield nothing, which is right because it does not have the expected form. An image with several frames prints its name repeatedly, and the set still keeps it once.

A path containing a line break stays out of reach, because the output is read line by line. `<sstream>` is needed only for the word splitting, so its include should go too; I still have to check that nothing else in the file uses it. A test should pin down a path with one blank, one with consecutive blanks, and a plain path, each coming back unchanged.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,14 +124,19 @@
   return true;
 }
 
-// The files identify described: the first word of each line it printed.
+// The files identify described: each line it printed up to the third blank
+// from its end.  A path may hold blanks; the fields after it do not.
 std::set<std::string> FilesRead(const std::string& output) {
+  constexpr int kFieldsAfterName = 3;  // %m %w %h
   std::set<std::string> files;
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string file;
-    if (words >> file) files.insert(file);
+    std::size_t end = line.size();  // of the name; 0 when the line has too few fields
+    for (int field = 0; field < kFieldsAfterName && end > 0; ++field) {
+      const std::size_t blank = line.rfind(' ', end - 1);
+      end = blank == std::string::npos ? 0 : blank;
+    }
+    if (end > 0) files.insert(line.substr(0, end));
   }
   return files;
 }
